Feed entries are named by cutting `why` before wording such as "'s reply in" or " couldn't finish". That only works with the straight apostrophe. When `why` is written with the typographic one (’, U+2019), as in "Ada’s reply in Design", the whole line is taken as the name. Both apostrophes should give the same name, so that wording built on it stays readable.

`subject` goes through `subjectMarkers` in order and looks for each one in `entry.why` with a plain `find`, which compares bytes. Three of the five markers contain an apostrophe: "'s reply in", " couldn't finish" and " isn't working". All three are written with the ASCII character. A `why` that has U+2019 in that position holds three different bytes there, so these markers miss, and if no other marker occurs the function falls through to `return entry.why`. The name then becomes the whole line. `plainTitle` probably puts its own words after that name, and the inbox mail uses `plainTitle` as its subject line, so the result would be one sentence glued onto another.

Take "Ada’s reply in Design couldn’t finish". At present no marker matches and `subject` returns the entire text. With the new search, the first marker matches at byte 3 and the result is "Ada". A mixed line, "Ada’s reply in Design couldn't finish", shows a subtler case. At present the second marker matches and the result is "Ada’s reply in Design", whereas the new search lets the first marker decide, which again gives "Ada". That is a visible difference, but it is what the order of the table asks for.

The shortest alternative is to add a second spelling of each of the three markers to the array. Because order decides the cut, each spelling would have to sit next to its twin, and anyone adding a marker later would have to remember both. Another option is to replace U+2019 in a copy of `why` and search that copy. However, the replacement shrinks three bytes to one, so any offset after an earlier typographic apostrophe would no longer fit `entry.why`. I prefer a small `findMarker` that walks the original text and accepts either apostrophe where the marker has one. The table keeps one entry per wording, and the returned offset is valid for the `substr` call in `subject`.

Only the start of the match matters here, so it does no harm that the matched text can be longer than the marker. A match cannot begin inside a character of valid UTF-8, because it starts either at an ASCII byte or at the first byte of U+2019. An apostrophe inside a name is safe as well: in "O’Brien isn't working" the first marker gets past the apostrophe, fails on "B", and the search moves on, so the name is still "O’Brien". Text without U+2019 gives the same offsets as `find`, and an empty `why` still comes back empty. I leave other lookalike characters alone, since U+2019 is the usual typographic form.

A test should pin each of the three markers with U+2019, the mixed line above, and a name that contains the typographic apostrophe itself. One straight-apostrophe case beside them would guard the existing result. The comment above `subjectMarkers` should also say that the straight form stands for both, so that nobody adds duplicates.

@@ -21,7 +21,8 @@
 namespace {
 
 // Tried in this order, not by position in the text, so the first listed marker that occurs decides
-// the cut. "Ada's reply in Design" gives "Ada".
+// the cut. "Ada's reply in Design" gives "Ada". Written with the straight apostrophe only, which
+// findMarker lets stand for the typographic one too.
 constexpr std::array<std::string_view, 5> subjectMarkers{"'s reply in", " couldn't finish", " isn't working",
                                                          " is asking to", " wants to"};
 // Compared with the whole lowercased detail, so these must be lower case: "Error" counts as empty,
@@ -69,11 +70,33 @@
     return platform::lowercased(subject).find("chat helper") != std::string::npos;
 }
 
+// The byte offset where the marker first occurs in the text, else npos. An apostrophe in the marker
+// matches "'" and "’" (U+2019) alike. The latter is three bytes in UTF-8, so the matched text can be
+// longer than the marker, and only its start is given.
+std::size_t findMarker(std::string_view text, std::string_view marker) {
+    constexpr std::string_view typographicApostrophe = "’";
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        std::string_view rest = text.substr(start);
+        std::size_t matched = 0;
+        while (matched < marker.size() && !rest.empty()) {
+            if (rest.front() == marker[matched])
+                rest.remove_prefix(1);
+            else if (marker[matched] == '\'' && rest.starts_with(typographicApostrophe))
+                rest.remove_prefix(typographicApostrophe.size());
+            else
+                break;
+            ++matched;
+        }
+        if (matched == marker.size()) return start;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string subject(const FeedEntry& entry) {
     for (auto marker : subjectMarkers)
-        if (auto at = entry.why.find(marker); at != std::string::npos) return entry.why.substr(0, at);
+        if (auto at = findMarker(entry.why, marker); at != std::string_view::npos) return entry.why.substr(0, at);
     return entry.why;
 }
 
